When a window with edit boxes is printed, exported to PDF or SVG, or recorded into a QPicture without scaling, the edit box frames can end up as copied bitmaps, which look coarse once enlarged. In such output the frames should stay real drawing commands, while on-screen painting keeps its savings.

`AppStyle` draws an edit box panel once per look and size and then copies it, and `cacheable` decides when a copy may stand in for a fresh drawing. Its painter test turns away transforms beyond a translation, composition modes other than `CompositionMode_SourceOver` and opacity below 1.0. Those conditions describe how the painter blends and moves things, but not what it paints on. A painter on a PDF, an SVG file, a printer or a `QPicture` can satisfy all of them, and then a pixmap goes into output that otherwise consists of resolution-independent commands.

The paint engine tells these targets apart, so I ask `painter.paintEngine()` for its `type()` and decline the copy for `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows`, the last being the type that the Windows print engine reports. I prefer naming these engines over accepting just `Raster`, because an accept list would also drop the savings for GPU-backed or custom engines where a copy is fine. Rendering the pixmap at a higher pixel ratio would not solve it either, since the final scale is unknown while a picture or document is being recorded.

Take a 120x24 line edit whose parent is a plain widget, painted into a `QPicture` with only a translation and full opacity. Today `cacheable` gets past the painter test, the parent is neither a combo box nor a spin box, and the result is true; replaying the picture at four times the size then probably stretches a 120x24 bitmap over 480x96. With the new check the engine type is `Picture`, the result is false, and the base style should record its own lines and fills. The same line edit painted on a `QImage` has a `Raster` engine and still yields true.

A painter without an engine is not treated as a vector target, so that case falls through to the parent test as it does now. A test should record a panel into a `QPicture` or a PDF and check that no pixmap is drawn unless the base style draws one itself, and that repeated painting on an image still reuses the first drawing.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -28,6 +29,25 @@
         .arg(pixelRatio);
 }
 
+// Whether the painter records drawing commands, for a printer, a document or a
+// picture, rather than filling pixels.
+bool recordsCommands(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Windows: // printing on Windows
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AppStyle::AppStyle(QStyle *base) : QProxyStyle(base) { }
@@ -45,6 +65,9 @@
     // moves things and blends them as usual.
     if (painter->transform().type() > QTransform::TxTranslate
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() < 1.0)
+        return false;
+    // Recorded output may be enlarged later, where a copied pixmap looks coarse.
+    if (recordsCommands(*painter))
         return false;
     // Styles draw the panels inside combo and spin boxes differently.
     const QWidget *parent = widget ? widget->parentWidget() : nullptr;
